The field access tests leave most of the entry interface untried. Neither test table has a double array field, and the fixed table has too few fields of a kind to give an entry with several positions a different field at each one. An entry that pairs a value with the wrong field could therefore go unnoticed.

Please have every named entry tested, position by position. Double arrays should also get count and kind checks. When a later position of a put is refused, the tests should pin down that the earlier positions stay moved and the later ones keep their old values.

The comment at the top of the test file promises moves of every value class, but the fixture cannot keep that promise. Table F gets a single double through fDbl and table V gets integers, text, texts and reals, yet neither gets a double array field. Without such a field the entries for double arrays have nothing to move. That is the first gap, and it starts in define().

The second gap is about positions. The field access header offers 73 named entries that all end in one mover, and an entry takes up to six positions. The job of such an entry is mostly to pass each argument group on in the right order. The groups alternate field numbers and values, and for integers both are plain int, so a mix-up inside an entry would compile without complaint.

The fixture cannot show such a mix-up. Its members are fInt, fReal, fDbl, fArr, fText, fTexts, fKey and fDyn, so there is only one plain field for most kinds. A call of RKRV6 with the same field six times would prove very little, because only the last value would survive. I need a table with six fields of each of the eight classes.

I put that table, M, behind its own defineEntryTable() instead of growing define(). The existing tests then keep their two small tables, and only the tests of whole entries pay for 48 more fields. Tables F and V each get just one double array field, which the count tests need. variableRecord() has to follow, because every variable field must be listed when the record is created, so its two arrays and the count grow from four to five.

The obvious test is a round trip through one entry: put, get, compare. I reject it because it hides the fault I am after. Suppose RKIV3 paired the second value with the third field and the third value with the second. A put of 10, 20 and 30 would store 30 in the second field and 20 in the third. If the get had the same mix-up, it would still hand back 10, 20 and 30, and the comparison would pass.

So expectEntry() always sets the entry against the one-position entry of the same class. It puts all values through the entry under test and reads each field alone. With the mix-up above, the second field read alone gives 30 where 20 is expected, and the test fails. Then it does the reverse on a second record: each field is put alone and the entry reads them all together. Both directions are checked without trusting the entry to judge itself.

For an entry with one position, both sides of that comparison are the same routine, so only a round trip remains. That is acceptable for the integer, real and text classes, whose one-position entries are also used directly with literal expectations. For double arrays I add such direct checks to ArrayCounts.

Each position is a small struct that holds the field number and the caller's variables, and its args() returns the argument group as a tuple with references. std::tuple_cat joins the groups behind the action, table and record. This keeps each mixed entry to one line that names its classes in order, and that line can be compared with the declaration at a glance. Writing out both calls for all 73 entries by hand would be several times longer and would invite the very slips the test is looking for.

The values have to differ between positions. The seed is ten times the position number, so the third integer is 30 and a third array is 30, 31, 32. Texts start at the character '0' plus the seed; for the sixth position they run up to 's', so they stay within seven bits. A buffer for a get uses seed 0 and counts of 1, so neither a value nor a count that is never delivered can match by accident. All number array counts are 3, all text array counts are 2 and all text lengths within a class are equal, so two such counts exchanged with each other would still look right. I accept that, since the values are what get paired with fields.

For double arrays in ArrayCounts I put 1.0e300, -2.5, 3.5 and -1.0e-300 into a fixed field of four. A caller array of two must receive 1.0e300 and -2.5, with the count still 4, just as the integer array of ten reports 10. The first value would not survive a detour through single precision. In the variable field I put three of the four, and the get must report 3. If the count were kept in words, it would be likely to come back as another number.

ChecksByLevel gets three more cases. A real field in the second position of RKIV2 shows that the kind check is not limited to the first position. A double array field in a real array position must be refused as the wrong kind, because the two are separate value classes. A fixed double array with no values must be refused at level 3 with the same message as the integer one.

The last behaviour concerns a refusal in the middle of a call. The header states that positions moved before the failing one stay moved and later ones keep their values. RKMX59 suits this, because its array stands between an integer and a real. I first store 1, the array 1 to 10, and 1.5. Then I put 2, an array with count 0, and 2.5. The count of 0 is refused, so after reopening the record must hold 2, the old array and 1.5. The skipped position carries a variable set to 7, which must still be 7 at the end.

This relies on the fatal end writing the pages, which the existing test of a refused text relies on as well. I clear the caller's integer and real before the final get, because otherwise the 2 left in the variable could pass for the stored one.

fixedRecord() creates records only in table F, so I split its body into recordOf(), which takes the table number, and fixedRecord() calls it with fix_. Its callers keep the same behaviour. The comment on the fixture says that each test first runs define(), which stops being true once the entry tests use table M, so that sentence has to change too. The file needs the standard headers for map, numeric and tuple, and the existing use of std::span already implies the language version that the defaulted comparisons need.

@@ -1,7 +1,11 @@
-// Field access: moves of every value class, counts and lengths of arrays
-// and texts, the page marks and the call count, the key rule, and the
-// checks that each check level makes.
+// Field access: moves of every value class and through every named entry,
+// counts and lengths of arrays and texts, the page marks and the call
+// count, the key rule, the checks that each check level makes, and what a
+// refused call leaves behind.
 #include <functional>
+#include <map>
+#include <numeric>
+#include <tuple>
 
 #include "database/rkfile.h"
 #include "database/tests/rk_data_fixture.h"
@@ -9,8 +13,71 @@
 namespace liskavor {
 namespace {
 
+// One position of an entry: the field it names and the caller's variables for it. kKind is the kind
+// of that field, kOne the one-position entry of the value class, and args() the argument group. The
+// values follow from SEED. SEED 0 prepares a get: its counts are 1, which no field of table M has,
+// so a count that is not delivered shows.
+template <typename T, int Kind, auto One>
+struct ValuePos {
+  static constexpr int kKind = Kind;
+  static constexpr auto kOne = One;
+  int idfld;
+  T v;
+  ValuePos(int id, int seed) : idfld(id), v(static_cast<T>(seed)) {}
+  std::tuple<int, T&> args() { return {idfld, v}; }
+  bool operator==(const ValuePos&) const = default;
+};
+
+template <typename T, int Kind, auto One>
+struct ArrayPos {
+  static constexpr int kKind = Kind;
+  static constexpr auto kOne = One;
+  int idfld;
+  std::array<T, 3> a{};
+  int nval;
+  ArrayPos(int id, int seed) : idfld(id), nval(seed ? 3 : 1) { std::iota(a.begin(), a.end(), static_cast<T>(seed)); }
+  std::tuple<int, std::span<T>, int, int&> args() { return {idfld, a, 3, nval}; }
+  bool operator==(const ArrayPos&) const = default;
+};
+
+// Texts count up from '0' + SEED; with the largest seed, 60, they end at 's', within seven bits.
+struct TextPos {
+  static constexpr int kKind = JCVAF;
+  static constexpr auto kOne = RKCV1;
+  int idfld;
+  std::array<char, 8> t{};
+  int nchr;
+  TextPos(int id, int seed) : idfld(id), nchr(seed ? 8 : 1) {
+    std::iota(t.begin(), t.end(), static_cast<char>('0' + seed));
+  }
+  std::tuple<int, FText, int&> args() { return {idfld, t, nchr}; }
+  bool operator==(const TextPos&) const = default;
+};
+
+// Two texts of four characters.
+struct TextsPos {
+  static constexpr int kKind = JCAFF;
+  static constexpr auto kOne = RKCA1;
+  int idfld;
+  std::array<char, 8> t{};
+  int nval, nchr;
+  TextsPos(int id, int seed) : idfld(id), nval(seed ? 2 : 1), nchr(seed ? 4 : 1) {
+    std::iota(t.begin(), t.end(), static_cast<char>('0' + seed));
+  }
+  std::tuple<int, RkTexts, int, int&, int&> args() { return {idfld, RkTexts{t, 4}, 2, nval, nchr}; }
+  bool operator==(const TextsPos&) const = default;
+};
+
+using IntPos = ValuePos<int, JIVAR, RKIV1>;
+using IntsPos = ArrayPos<int, JIARF, RKIA1>;
+using RealPos = ValuePos<float, JRVAR, RKRV1>;
+using RealsPos = ArrayPos<float, JRARF, RKRA1>;
+using DblPos = ValuePos<double, JDVAR, RKDV1>;
+using DblsPos = ArrayPos<double, JDARF, RKDA1>;
+
 // Puts values through the field access routines with JPUT and reads them back with JGET, or
-// expects a refusal. Each test first runs define(), which builds table F with fixed-length fields
+// expects a refusal. The tests of whole entries run defineEntryTable() and then expectEntry().
+// Each other test first runs define(), which builds table F with fixed-length fields
 // and table V with variable-length ones, then takes a record from fixedRecord() or
 // variableRecord() and passes the ids kept in the fixture. Later steps often reuse a buffer or a
 // count that an earlier call returned, so the order of calls inside a test matters.
@@ -19,8 +86,11 @@
   // Public because the ChecksByLevel calls reach the ids through an RkFldTest&, and a derived test
   // class may not read protected members that way.
   int fix_ = 0, var_ = 0;
-  int fInt = 0, fReal = 0, fDbl = 0, fArr = 0, fText = 0, fTexts = 0, fKey = 0, fDyn = 0;
-  int vArr = 0, vText = 0, vTexts = 0, vReal = 0;
+  int fInt = 0, fReal = 0, fDbl = 0, fDbls = 0, fArr = 0, fText = 0, fTexts = 0, fKey = 0, fDyn = 0;
+  int vArr = 0, vText = 0, vTexts = 0, vReal = 0, vDbls = 0;
+  // Table M and its fields: six of each kind, one for each position an entry can have.
+  int many_ = 0;
+  std::map<int, std::array<int, 6>> mFields;
 
   // Must run before the record helpers: until then all ids are 0. After TearDown() and SetUp() it
   // has to run again.
@@ -30,6 +100,7 @@
     fReal = field("F.R", JRVAR);
     fDbl = field("F.D", JDVAR);
     fArr = field("F.A", JIARF, 10);
+    fDbls = field("F.DA", JDARF, 4);
     fText = field("F.C", JCVAF, JNONE, 16);
     fTexts = field("F.CA", JCAFF, 3, 6);
     fKey = field("F.K", JIKEY, JNONE, JNONE, 4);
@@ -41,28 +112,95 @@
     // record in variableRecord().
     vTexts = field("V.CA", JCAVF, JNONE, 4);
     vReal = field("V.R", JRARV);
+    vDbls = field("V.DA", JDARV);
+  }
+
+  // The array sizes and text lengths are those that the position structs above use.
+  void defineEntryTable() {
+    many_ = table("M");
+    for (int k = 0; k < 6; ++k) {
+      const std::string n = std::to_string(k + 1);
+      mFields[JIVAR][k] = field("M.I" + n, JIVAR);
+      mFields[JIARF][k] = field("M.IA" + n, JIARF, 3);
+      mFields[JRVAR][k] = field("M.R" + n, JRVAR);
+      mFields[JRARF][k] = field("M.RA" + n, JRARF, 3);
+      mFields[JDVAR][k] = field("M.D" + n, JDVAR);
+      mFields[JDARF][k] = field("M.DA" + n, JDARF, 3);
+      mFields[JCVAF][k] = field("M.C" + n, JCVAF, JNONE, 8);
+      mFields[JCAFF][k] = field("M.CA" + n, JCAFF, 2, 4);
+    }
   }
 
  protected:
   // EXPECT does not stop the test, so after a failure the caller still gets whatever RKRECN left
   // in iarec.
-  int fixedRecord() {
+  int fixedRecord() { return recordOf(fix_); }
+  int recordOf(int idtab) {
     int iarec = -1, status = 0;
-    RKRECN(fix_, iarec, status);
+    RKRECN(idtab, iarec, status);
     EXPECT_EQ(status, 0);
     return iarec;
   }
   // sizes[k] belongs to fields[k], so both arrays must keep the same order. Every variable field
   // gets the same room, n.
   int variableRecord(int n = 8) {
-    const int sizes[4] = {n, n, n, n};
-    const int fields[4] = {vArr, vText, vTexts, vReal};
+    const int sizes[5] = {n, n, n, n, n};
+    const int fields[5] = {vArr, vText, vTexts, vReal, vDbls};
     int iarec = -1, status = 0;
-    RKRECV(var_, 4, sizes, fields, iarec, status);
+    RKRECV(var_, 5, sizes, fields, iarec, status);
     EXPECT_EQ(status, 0);
     return iarec;
   }
   static std::string str(std::span<const char> s) { return std::string(s.begin(), s.end()); }
+
+  // Position K (from 0) takes the field K of its kind. STEP 10 keeps the values of all positions
+  // apart, STEP 0 gives the buffers for a get.
+  template <typename Pos>
+  Pos position(int k, int step) {
+    return Pos(mFields[Pos::kKind][k], (k + 1) * step);
+  }
+  template <typename... Pos>
+  std::tuple<Pos...> positions(int step) {
+    int k = 0;
+    // The braces fix the order of evaluation, so k counts the positions from left to right.
+    return std::tuple<Pos...>{position<Pos>(k++, step)...};
+  }
+  template <typename Entry, typename... Pos>
+  void callEntry(Entry entry, int jxxx, int iarec, Pos&... pos) {
+    std::apply(entry, std::tuple_cat(std::tuple<int, int, int>(jxxx, many_, iarec), pos.args()...));
+  }
+  template <typename Pos>
+  void expectAlone(int iarec, const Pos& want) {
+    Pos got(want.idfld, 0);
+    callEntry(Pos::kOne, JGET, iarec, got);
+    EXPECT_EQ(got, want) << "field " << want.idfld;
+  }
+  // Holds ENTRY against the one-position entries in both directions. A round trip through ENTRY
+  // alone would not show two positions that the put and the get exchange in the same way.
+  template <typename... Pos, typename Entry>
+  void expectEntry(const std::string& name, Entry entry) {
+    SCOPED_TRACE(name);
+    const std::tuple<Pos...> want = positions<Pos...>(10);
+    std::tuple<Pos...> all = want;
+    const int together = recordOf(many_);
+    std::apply([&](Pos&... pos) { callEntry(entry, JPUT, together, pos...); }, all);
+    std::apply([&](const Pos&... pos) { (expectAlone(together, pos), ...); }, want);
+    const int single = recordOf(many_);
+    std::apply([&](Pos... pos) { (callEntry(Pos::kOne, JPUT, single, pos), ...); }, want);
+    all = positions<Pos...>(0);
+    std::apply([&](Pos&... pos) { callEntry(entry, JGET, single, pos...); }, all);
+    EXPECT_EQ(all, want);
+  }
+  // The six entries of one value class.
+  template <typename P>
+  void expectFamily(const std::string& family, auto e1, auto e2, auto e3, auto e4, auto e5, auto e6) {
+    expectEntry<P>(family + "1", e1);
+    expectEntry<P, P>(family + "2", e2);
+    expectEntry<P, P, P>(family + "3", e3);
+    expectEntry<P, P, P, P>(family + "4", e4);
+    expectEntry<P, P, P, P, P>(family + "5", e5);
+    expectEntry<P, P, P, P, P, P>(family + "6", e6);
+  }
   // Goes from record to word index to page frame; the state is that of the whole frame, not of the
   // record alone.
   static int frameState(int iarec) {
@@ -151,6 +289,65 @@
   RKRA1(JGET, var_, v, vReal, reals2, 8, nval);
   EXPECT_EQ(nval, 4);
   EXPECT_EQ(reals2[3], 3.5f);
+  // Double arrays count in doubles; 1.0e300 would not survive single precision.
+  std::array<double, 4> doubles{1.0e300, -2.5, 3.5, -1.0e-300};
+  nval = 4;
+  RKDA1(JPUT, fix_, f, fDbls, doubles, 4, nval);
+  std::array<double, 2> twoDoubles{};
+  RKDA1(JGET, fix_, f, fDbls, twoDoubles, 2, nval);
+  EXPECT_EQ(twoDoubles, (std::array<double, 2>{1.0e300, -2.5}));
+  EXPECT_EQ(nval, 4);
+  nval = 3;
+  RKDA1(JPUT, var_, v, vDbls, doubles, 4, nval);
+  std::array<double, 8> doubles2{};
+  RKDA1(JGET, var_, v, vDbls, doubles2, 8, nval);
+  EXPECT_EQ(nval, 3);
+  EXPECT_EQ(doubles2[0], 1.0e300);
+  EXPECT_EQ(doubles2[2], 3.5);
+}
+
+TEST_F(RkFldTest, EntriesOfOneClassMoveEachPosition) {
+  defineEntryTable();
+  expectFamily<IntPos>("RKIV", RKIV1, RKIV2, RKIV3, RKIV4, RKIV5, RKIV6);
+  expectFamily<IntsPos>("RKIA", RKIA1, RKIA2, RKIA3, RKIA4, RKIA5, RKIA6);
+  expectFamily<RealPos>("RKRV", RKRV1, RKRV2, RKRV3, RKRV4, RKRV5, RKRV6);
+  expectFamily<RealsPos>("RKRA", RKRA1, RKRA2, RKRA3, RKRA4, RKRA5, RKRA6);
+  expectFamily<TextPos>("RKCV", RKCV1, RKCV2, RKCV3, RKCV4, RKCV5, RKCV6);
+  expectFamily<TextsPos>("RKCA", RKCA1, RKCA2, RKCA3, RKCA4, RKCA5, RKCA6);
+  expectFamily<DblPos>("RKDV", RKDV1, RKDV2, RKDV3, RKDV4, RKDV5, RKDV6);
+  expectFamily<DblsPos>("RKDA", RKDA1, RKDA2, RKDA3, RKDA4, RKDA5, RKDA6);
+}
+
+TEST_F(RkFldTest, MixedEntriesMoveEachPosition) {
+  defineEntryTable();
+  // Two classes.
+  expectEntry<IntPos, IntPos, IntPos, IntsPos>("RKMX49", RKMX49);
+  expectEntry<IntPos, IntPos, IntPos, RealPos, RealPos, RealPos>("RKMX50", RKMX50);
+  expectEntry<IntPos, IntPos, IntPos, RealsPos>("RKMX51", RKMX51);
+  expectEntry<IntPos, IntPos, IntPos, TextPos, TextPos>("RKMX52", RKMX52);
+  expectEntry<IntsPos, RealPos, RealPos, RealPos>("RKMX53", RKMX53);
+  expectEntry<IntsPos, RealsPos>("RKMX54", RKMX54);
+  expectEntry<IntsPos, TextPos, TextPos>("RKMX55", RKMX55);
+  expectEntry<RealPos, RealPos, RealPos, RealsPos>("RKMX56", RKMX56);
+  expectEntry<RealPos, RealPos, RealPos, TextPos, TextPos>("RKMX57", RKMX57);
+  expectEntry<RealsPos, TextPos, TextPos>("RKMX58", RKMX58);
+  // Three classes.
+  expectEntry<IntPos, IntPos, IntsPos, RealPos>("RKMX59", RKMX59);
+  expectEntry<IntPos, IntPos, IntsPos, RealsPos>("RKMX60", RKMX60);
+  expectEntry<IntPos, IntPos, IntsPos, TextPos>("RKMX61", RKMX61);
+  expectEntry<IntPos, IntPos, RealPos, RealsPos>("RKMX62", RKMX62);
+  expectEntry<IntPos, IntPos, RealPos, TextPos>("RKMX63", RKMX63);
+  expectEntry<IntPos, IntPos, RealsPos, TextPos>("RKMX64", RKMX64);
+  expectEntry<IntsPos, RealPos, RealsPos>("RKMX65", RKMX65);
+  expectEntry<IntsPos, RealPos, TextPos>("RKMX66", RKMX66);
+  expectEntry<IntsPos, RealsPos, TextPos>("RKMX67", RKMX67);
+  expectEntry<RealPos, RealsPos, TextPos>("RKMX68", RKMX68);
+  // Four classes.
+  expectEntry<IntPos, IntsPos, RealPos, RealsPos>("RKMX69", RKMX69);
+  expectEntry<IntPos, IntsPos, RealPos, TextPos>("RKMX70", RKMX70);
+  expectEntry<IntPos, IntsPos, RealsPos, TextPos>("RKMX71", RKMX71);
+  expectEntry<IntPos, RealPos, RealsPos, TextPos>("RKMX72", RKMX72);
+  expectEntry<IntsPos, RealPos, RealsPos, TextPos>("RKMX73", RKMX73);
 }
 
 TEST_F(RkFldTest, TextsArePaddedCutAndSevenBit) {
@@ -273,6 +470,27 @@
          RKIV1(JGET, t.fix_, f, t.fReal, i);
        },
        "is of wrong kind"},
+      {"real in the second integer position", 5,
+       [](RkFldTest& t, int f, int) {
+         int i = 0;
+         int j = 0;
+         RKIV2(JGET, t.fix_, f, t.fInt, i, t.fReal, j);
+       },
+       "is of wrong kind"},
+      {"double array in a real array position", 5,
+       [](RkFldTest& t, int f, int) {
+         std::array<float, 1> a{};
+         int n = 0;
+         RKRA1(JGET, t.fix_, f, t.fDbls, a, 1, n);
+       },
+       "is of wrong kind"},
+      {"fixed double array with no values", 3,
+       [](RkFldTest& t, int f, int) {
+         std::array<double, 1> a{};
+         int n = 0;
+         RKDA1(JPUT, t.fix_, f, t.fDbls, a, 1, n);
+       },
+       "Illegal array length"},
       {"dynamic text array", 5,
        [](RkFldTest& t, int f, int) {
          int i = 0;
@@ -364,6 +582,35 @@
   }
 }
 
+TEST_F(RkFldTest, PositionsBeforeARefusedOneStayMoved) {
+  define();
+  const int f = fixedRecord();
+  int i = 1;
+  int skipped = 7;
+  float x = 1.5f;
+  const std::array<int, 10> old{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::array<int, 10> a = old;
+  int nval = 10;
+  RKMX59(JPUT, fix_, f, fInt, i, JNONE, skipped, fArr, a, 10, nval, fReal, x);
+  i = 2;
+  x = 2.5f;
+  a.fill(99);
+  // No values for a fixed array: the third position is refused, between the integer and the real.
+  nval = 0;
+  ASSERT_EQ(exitCodeOf([&] { RKMX59(JPUT, fix_, f, fInt, i, JNONE, skipped, fArr, a, 10, nval, fReal, x); }), 1);
+  ASSERT_EQ(openModel(), 0);
+  ASSERT_EQ(openDirectory(1), 0);
+  // Cleared, so that what the refused put left in the variables cannot pass for the stored values.
+  i = 0;
+  x = 0;
+  RKMX59(JGET, fix_, f, fInt, i, JNONE, skipped, fArr, a, 10, nval, fReal, x);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(a, old);
+  EXPECT_EQ(nval, 10);
+  EXPECT_EQ(x, 1.5f);
+  EXPECT_EQ(skipped, 7);
+}
+
 TEST_F(RkFldTest, ARefusedTextLeavesTheFieldAsItWas) {
   define();
   const int f = fixedRecord();
